On a narrow client area the rename page's layout returns reversed rectangles, with the right edge left of the left edge. The start and digits boxes go first, because they give up a scroll-bar width. At widths near zero every rectangle on the page is affected. A reversed rectangle has a negative width and does not count as empty, so it is no sensible size for a control. A rectangle without room should have width 0 at its own left edge instead. Left edges, vertical positions and the results for sufficiently wide pages must stay as they are.

ComputeRenamePageLayout builds its cells with the row lambda, which takes the left edge from grid.columnLeft and sets the right edge to left + c. Nothing checks that c is positive. ComputePageGrid defines the column width as (W - 5g) / 4, so it goes negative once the client is at least 4 narrower than the five gaps. In that case, row returns a rectangle whose right edge is less than its left edge, and the preset and example boxes add the same c to a later column's left edge.

The start box has the problem much sooner. Its right edge is a normal cell's right edge minus scrollBarWidth, and the digits box copies the result. These two boxes are therefore reversed whenever c is smaller than the scroll-bar width, even though the other cells still have a positive width. This matters because cRect does not treat right < left as empty: IsEmpty returns false for it and GetWidth returns a negative number. The page passes client.right straight into this function, so a very small or not yet sized window probably reaches these cases.

Two inputs make it concrete, both with gap 10 and a scroll-bar width of 17. At width 100, c is 12 and column 1 starts at 32, so the start box now runs from 32 to 27. At width 0, c is -12 and the columns start at 10, 8, 6 and 4. The preset label then runs from 10 to -2, the preset box from 8 to -6, the start box from 8 to -21, and the example from 6 to -8. With the new rule, the start and digits boxes at width 100 run from 32 to 32. At width 0 those four rectangles become 10 to 10, 8 to 8, 8 to 8 and 6 to 6.

The obvious short fix is to limit c to 0 before using it, but that is not enough. With c raised to 0 at width 0, the preset box would still run from 8 to 6, because column 2 itself starts left of column 1 when the column width is below minus the gap. The subtraction of scrollBarWidth would also still push the start box past its left edge. The limit has to apply to each finished right edge, compared with that rectangle's own left edge.

Calling Normalize on the results would be wrong too. It swaps the edges, so the start box at width 100 would become a box 5 wide from 27 to 32, lying outside its own column. An impossible cell should take no horizontal space, not turn into a small box in the wrong place.

I therefore put the rule into one lambda, span, which takes the first and last column, the vertical offset, the height and an amount cut from the right edge. It takes std::max of the left edge and the computed right edge, still in 64 bits, so the file needs the algorithm header. row becomes a span over one column, 20 high, with no cut. The preset box spans columns 1 and 2, and the example spans columns 2 and 3 with a height of 120. The start and digits boxes use the same column and the same cut, so their right edges still line up without one copying the other.

For wide pages the arithmetic is the same as before. At width 420, c is 92, the preset box still runs from 112 to 306, the start box from 112 to 187, and the example from 214 to 408. Left, top and bottom edges follow the same formulas at every width. One thing to check in the page code is how it places whatever fills the strip beside the start box. If it works from start.right, that control probably moves right along with the raised edge on a very narrow page.

A test should pin the existing numbers at width 420 and then add widths 100 and 0. At 100, the start and digits boxes must have width 0 at 32 while the preset box keeps its range of 32 to 66. At 0, every rectangle should satisfy right >= left, and the preset box deserves an explicit check because it is one that a simple limit on the column width would miss.

@@ -2,9 +2,12 @@
  * Gathers the rename page's rules as plain values: a lookup from slot kind to its combo item, the
  * four built-in presets, copying a preset into the job's slots, and the page's rectangles.
  * ApplyRenamePreset depends on SlotKindItem and kSlotKindTable to find a non-text slot's text.
- * ComputeRenamePageLayout takes its column positions from ComputePageGrid.
+ * ComputeRenamePageLayout takes its column positions from ComputePageGrid; a rectangle for which
+ * the client is too narrow gets width 0 and is never reversed.
  */
 #include "app/RenameRules.h"
+
+#include <algorithm>
 
 #include "app/WizardLayout.h"
 #include "base/IdNamesIds.h"
@@ -85,17 +88,23 @@
 {
     const cPageGrid grid = ComputePageGrid(width, gap);
     const int64_t g = gap, c = grid.columnWidth;
+    // span(first, last, y, height, cut) reaches from the left edge of column first to cut before
+    // the right edge of column last, placed y below the gap.
+    // On a narrow client c can be negative or smaller than cut, and column last can even start
+    // left of column first. The right edge therefore stops at the rectangle's own left edge,
+    // which gives width 0 instead of a reversed rectangle.
+    const auto span = [&](int32_t first, int32_t last, int64_t y, int64_t height, int64_t cut) {
+        const int64_t left = grid.columnLeft[first];
+        const int64_t right = std::max(left, int64_t(grid.columnLeft[last]) + c - cut);
+        return cRect(int32_t(left), int32_t(g + y), int32_t(right), int32_t(g + y + height));
+    };
     // row(column, y) is the column's cell placed y below the gap and 20 high; with g = 10, row(0,
     // 70) spans 80 to 100 vertically.
-    const auto row = [&](int32_t column, int64_t y) {
-        const int64_t left = grid.columnLeft[column];
-        return cRect(int32_t(left), int32_t(g + y), int32_t(left + c), int32_t(g + y + 20));
-    };
+    const auto row = [&](int32_t column, int64_t y) { return span(column, column, y, 20, 0); };
     cRenamePageLayout layout;
     layout.presetLabel = row(0, 0);
     // The preset box reaches over column 2, which is free on its row, so that the longest preset name shows whole.
-    layout.preset = row(1, 0);
-    layout.preset.right = int32_t(int64_t(grid.columnLeft[2]) + c);
+    layout.preset = span(1, 2, 0, 20, 0);
     layout.nameLabel = row(1, 45);
     for (int32_t n = 0; n < 5; ++n) {
         // Each slot sits 25 below the one before: slot 0 at g + 70 and slot 4 at g + 170, which
@@ -106,19 +115,17 @@
     layout.serialLabel = row(1, 215);
     layout.startLabel = row(0, 240);
     layout.sizeLabel = row(0, 265);
-    layout.start = row(1, 240);
-    layout.start.right = int32_t(int64_t(layout.start.right) - scrollBarWidth);
-    layout.digits = row(1, 265);
-    // The digits box copies the start box's shortened right edge, so the two boxes line up.
-    layout.digits.right = layout.start.right;
+    // The start and digits boxes give up the same scroll-bar width on the right, so the two boxes
+    // line up.
+    layout.start = span(1, 1, 240, 20, scrollBarWidth);
+    layout.digits = span(1, 1, 265, 20, scrollBarWidth);
     layout.dateLabel = row(1, 310);
     layout.date = row(1, 335);
     layout.dateHint = row(1, 360);
     layout.exampleLabel = row(2, 45);
     // The example spans columns 2 and 3 and is 120 high, from g + 70 to g + 190, just above the
     // upper-case switch at g + 195.
-    layout.example = cRect(grid.columnLeft[2], int32_t(g + 70), int32_t(int64_t(grid.columnLeft[3]) + c),
-                           int32_t(g + 190));
+    layout.example = span(2, 3, 70, 120, 0);
     layout.upperCase = row(2, 195);
     return layout;
 }
